The image view tests stay mostly with comfortable inputs. Custom styles without a bitmap are tried with 0x10 alone, a mouse target is never taken away again, and repeated drawing is not tried in a view smaller than one copy. The broken picture file is also written without checking that this worked. Please cover the limits: updates at the bitmap's edges, very small views, a cleared target, drags that carry nothing, picture files that are missing or unreadable, a stored picture deleted since, and a picture cache whose source changes. Setup should report a broken file it could not write.

The weakness here is in what the tests ask, not in the views themselves. For a custom image without a bitmap, the factory test makes one call with style 0x10 and expects null. The mouse test ends once the log holds "MouseDown", "MouseMove" and "MouseUp". The cache test ends after one enlarged size. A slip at a boundary, such as a comparison that includes one pixel too many, would probably go unnoticed by checks like these.

I can take the expected results from what the classes promise. UImage documents that the low byte of the style word picks the class, that 0x10 and 0x11 give no view without a bitmap, and that its drawing is the part of the bitmap inside the update rectangle. UCustomImage documents that a file which gives no image changes nothing. Where the behaviour is not stated, such as a zero size asked of UScaledBitmapCache or a null path given to loadPicture, I leave the case out, because a test there would only fix a guess.

For the factory I keep the 0x10 call and run the same check for 0x11, 0x110 and 0x311. A factory that compared the whole word with 0x10 would pass today's single check and still treat 0x311 wrongly. Next to it I want a plain view whose frame is (5, 6, 5, 6) and which has no bitmap. An empty frame takes its size from a bitmap, so without one there is nothing to take, and the frame has to stay as it was given.

The plain image needs updates that meet its 20 by 10 bitmap at the limits. An update of (-5, -5, 4, 3) starts before the corner, so the ink should be (0, 0, 4, 3). An update of (19, 9, 30, 30) shares only the last pixel with the bitmap, so the ink should be (19, 9, 20, 10), and that pixel should have placeColor(19, 9). The colour check matters because a drawing could be clipped to the right area and still take its pixels from the wrong place in the bitmap.

The opposite cases matter as much. Rectangles exclude their right and bottom sides, so an update starting at x = 20 or at y = 10 touches the bitmap without sharing a pixel. The check on the outside canvas that is there now expects no ink, but its update lies away from the bitmap and would not expose an off-by-one error. I add both touching updates and an empty one at (5, 5), and expect countInked() to be 0 for all three.

In the table of scaled and repeated views, the repeated entries are all larger than the 10 by 5 bitmap in the direction they repeat. The row is 25 wide, the column is 12 high, and the entry that repeats both ways is 25 by 12. In each of them at least one whole copy is drawn before anything is cut. A view 6 wide, or 3 high, cuts the very first copy. The expected ink is then (0, 0, 6, 5) for the row, (0, 0, 10, 3) for the column and (0, 0, 6, 3) for both directions.

The same table can hold the missing fitted cases. A view of 30 by 3 leaves a 10 by 5 bitmap a height of 3, so the width becomes 10 * 3 / 5 = 6. Centred, it starts at (30 - 6) / 2 = 12, which gives (12, 0, 18, 3). A view of exactly 10 by 5 should be filled without any shift. I also add a stretched view smaller than the bitmap, at 4 by 2. These entries go through the loop that already serves the table, so no second drawing routine is needed.

For the mouse messages I continue with the image and the log from the same test. After setEventTarget(nullptr), entering should be refused again, and a press, a move and a release should leave the log at its three entries. Continuing is better than making a fresh image, because the case in question is a view that has had a target and loses it. A fresh image would only show the state before any target was set.

The fixture has a weakness of its own. It calls CreateFileA for the broken picture and goes straight on to WriteFile, and it looks neither at the handle nor at written. If the creation fails, a test that means to read an unreadable file is really given a missing one, and it would probably still pass. I make an invalid handle a fatal failure and expect written to be 10, the length of "BMnonsense". The second check is not fatal, so CloseHandle still runs when the write falls short.

Missing and unreadable files then need tests of their own. I call loadPicture directly, since it answers false when a file gives no image, and I check that both the shown bitmap and the path stay the same. This happens twice: first with the skin's bitmap and no path, then after a good picture has been dropped. The first round would catch a failed load that leaves a path behind, and the second would catch one that replaces the path of a good picture. The name missing.bmp is deleted beforehand, so a leftover file cannot turn it into another case.

A drag without an item is legitimate input, because the UDragPack constructor allows a null object. The expected answers are no accepted path, a refused drag and a drop result of 0, with the skin's bitmap still shown. I check acceptedPath as well as the two view operations, because it decides whether there is anything to take.

The last custom case concerns time. A path is stored when the view leaves its window, and the user may delete the file before a view of that name is attached again. I let a first view go out of scope, delete the picture, attach a second view and expect the skin's bitmap both as the source and on the canvas. I do not check getPicturePath() there, because it is not stated whether the view keeps a path whose file is gone. The stored entry is removed at the end, and the checks before that are not fatal once the path is stored, so a failure does not leave the entry behind.

UScaledBitmapCache returns its source itself when the size matches and a stretched copy otherwise. Asking for 8 by 12 from an 8 by 8 source differs in height alone, so a comparison of widths alone would wrongly return the source. After setSource with a 6 by 4 bitmap, the request for 6 by 4 must give the new source, while 8 by 8, the old source's size, must now give a copy. I compare sizes and check against the two sources, but I do not compare old copy pointers, since an earlier copy may be released by then.

I prefer to extend the existing tests where an image, a log or a table is already set up, and to write new tests only for the custom image cases, which need their own names and files. The checks that are there now keep their meaning: the 0x10 check becomes one entry of a loop, and the rest stay as they stand. What remains to be confirmed is a run on Windows, above all that the picture file can be deleted once the first view is gone, which assumes that the importer closes the file after reading it.

@@ -97,7 +97,14 @@
     EXPECT_EQ(static_cast<UTiledMarginImage*>(tiled.get())->getMargins(), URect(18, 18, 18, 18));
     // A custom image cannot be made without a bitmap and the factory gives null, while style 0
     // gives a view that keeps its frame and has no picture.
-    EXPECT_EQ(UImage::createImageView(URect(0, 0, 10, 10), nullptr, 0x10), nullptr);
+    // The bits above the low byte do not change that.
+    for (int32 style : {0x10, 0x11, 0x110, 0x311})
+        EXPECT_EQ(UImage::createImageView(URect(0, 0, 10, 10), nullptr, style), nullptr) << style;
+    // Without a bitmap there is no size to take, so an empty frame stays empty.
+    auto sizeless = CmRef<UImage>::adopt(UImage::createImageView(URect(5, 6, 5, 6), nullptr, 0));
+    ASSERT_TRUE(sizeless);
+    EXPECT_EQ(sizeless->getFrame(), URect(5, 6, 5, 6));
+    EXPECT_EQ(sizeless->getBitmap(), nullptr);
     auto empty = CmRef<UImage>::adopt(UImage::createImageView(URect(0, 0, 10, 10), nullptr, 0));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->getFrame(), URect(0, 0, 10, 10));
@@ -123,6 +130,31 @@
     EXPECT_TRUE(image->drawBackground(URect(25, 25, 30, 30)));
     paint(image.get(), outside, URect(25, 25, 30, 30));
     EXPECT_EQ(outside.countInked(), 0);
+
+    // Updates that cross the limits of the 20 by 10 bitmap: only the shared part is drawn, with the
+    // colours of its own place.
+    struct Case
+    {
+        const char* name;
+        URect update;
+        URect inked;
+    } cases[] = {
+        {"from before the first pixel", URect(-5, -5, 4, 3), URect(0, 0, 4, 3)},
+        {"from the last pixel on", URect(19, 9, 30, 30), URect(19, 9, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        Canvas limit(32, 32);
+        paint(image.get(), limit, c.update);
+        EXPECT_EQ(limit.inked(), c.inked) << c.name;
+        EXPECT_EQ(limit.pixel(c.inked.left, c.inked.top), placeColor(c.inked.left, c.inked.top)) << c.name;
+    }
+    // The right and bottom sides do not belong to the bitmap, so an update that starts there shares
+    // no pixel with it; an empty update inside the bitmap has none to share.
+    for (const URect& update : {URect(20, 0, 30, 10), URect(0, 10, 20, 20), URect(5, 5, 5, 5)}) {
+        Canvas untouched(32, 32);
+        paint(image.get(), untouched, update);
+        EXPECT_EQ(untouched.countInked(), 0) << update.left << ", " << update.top;
+    }
 
     auto none = CmRef<UImage>::adopt(new UImage(URect(0, 0, 10, 10), nullptr));
     EXPECT_FALSE(none->drawBackground(URect(0, 0, 10, 10)));
@@ -148,6 +180,15 @@
         {"repeated row", new URepeatedImage(URect(0, 0, 25, 30), bitmap.get(), 2), URect(0, 0, 25, 5)},
         {"repeated column", new URepeatedImage(URect(0, 0, 25, 12), bitmap.get(), 4), URect(0, 0, 10, 12)},
         {"repeated both", new URepeatedImage(URect(0, 0, 25, 12), bitmap.get(), 6), URect(0, 0, 25, 12)},
+        // Views smaller than the bitmap: already the first copy is cut.
+        {"row narrower than one copy", new URepeatedImage(URect(0, 0, 6, 30), bitmap.get(), 2), URect(0, 0, 6, 5)},
+        {"column lower than one copy", new URepeatedImage(URect(0, 0, 25, 3), bitmap.get(), 4), URect(0, 0, 10, 3)},
+        {"both smaller than one copy", new URepeatedImage(URect(0, 0, 6, 3), bitmap.get(), 6), URect(0, 0, 6, 3)},
+        {"stretched to less", new UScaledImage(URect(0, 0, 4, 2), bitmap.get(), 0), URect(0, 0, 4, 2)},
+        // The height decides here: 6 by 3, starting at (30 - 6) / 2 = 12.
+        {"fitted lower than the bitmap", new UScaledImage(URect(0, 0, 30, 3), bitmap.get(), 0x100),
+         URect(12, 0, 18, 3)},
+        {"fitted exactly", new UScaledImage(URect(0, 0, 10, 5), bitmap.get(), 0x100), URect(0, 0, 10, 5)},
         {"tiled margins", new UTiledMarginImage(URect(0, 0, 27, 14), bitmap.get(), 0, 2), URect(0, 0, 27, 14)},
     };
     for (const Case& c : cases) {
@@ -185,6 +226,13 @@
     image->onMouseMove(UPoint(2, 1));
     image->onMouseUp(UPoint(2, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"MouseDown", "MouseMove", "MouseUp"}));
+    // A target taken away again hears nothing more, and entering is refused as before.
+    image->setEventTarget(nullptr);
+    EXPECT_FALSE(image->onMouseEnter(UPoint(1, 1)));
+    image->onMouseDown(UPoint(1, 1));
+    image->onMouseMove(UPoint(2, 1));
+    image->onMouseUp(UPoint(2, 2));
+    EXPECT_EQ(log.size(), 3u);
 }
 
 class AnimatedImageTest : public animationtest::AnimationClockFixture
@@ -328,10 +376,13 @@
         ASSERT_TRUE(dib->saveToFile(path.get(), false, 0));
         broken = drawtest::tempFilePath("imgview", "broken.bmp");
         HANDLE file = CreateFileA(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Without this file the tests would meet a missing picture in place of an unreadable one.
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         // The file starts with the "BM" mark of a bitmap file but has no usable header after it,
         // so it passes as a picture by its name and fails only when it is read.
         WriteFile(file, "BMnonsense", 10, &written, nullptr);
+        EXPECT_EQ(written, 10u);
         // The file was opened without sharing, so it must be closed before the view can open it.
         CloseHandle(file);
     }
@@ -410,6 +461,65 @@
     FDefaultPool::instance()->removeDefaults(name.c_str(), 0);
 }
 
+// A missing file and an unreadable one are both refused, and neither the shown bitmap nor the path
+// changes, whether the view still shows the skin's bitmap or already a dropped picture.
+TEST_F(CustomImageTest, AFileThatGivesNoImageChangesNothing)
+{
+    const std::string name = "ImageViewTestNoImage" + std::to_string(GetCurrentProcessId());
+    const std::string missing = drawtest::tempFilePath("imgview", "missing.bmp");
+    DeleteFileA(missing.c_str());
+    auto skin = patternBitmap(10, 10, placeColor);
+    auto image = CmRef<UCustomImage>::adopt(new UCustomImage(URect(0, 0, 10, 10), skin.get(), 0, name.c_str()));
+    auto expectRefused = [&](const std::string& file, UBitmap* shown, FNPath* held) {
+        auto path = CmRef<FNPath>::adopt(new FNPath(file.c_str(), FPath::kFile));
+        EXPECT_FALSE(image->loadPicture(path.get())) << file;
+        EXPECT_EQ(image->getPicture()->getSource(), shown) << file;
+        EXPECT_EQ(image->getPicturePath(), held) << file;
+    };
+    expectRefused(missing, skin.get(), nullptr);
+    expectRefused(broken, skin.get(), nullptr);
+
+    ASSERT_EQ(image->onDrop(UPoint(1, 1), packOf(picture).get()), 2);
+    UBitmap* shown = image->getPicture()->getSource();
+    FNPath* held = image->getPicturePath();
+    ASSERT_NE(held, nullptr);
+    expectRefused(missing, shown, held);
+    expectRefused(broken, shown, held);
+}
+
+TEST_F(CustomImageTest, ADragWithoutAnItemIsRefused)
+{
+    auto skin = patternBitmap(10, 10, placeColor);
+    auto image = CmRef<UCustomImage>::adopt(new UCustomImage(URect(0, 0, 10, 10), skin.get(), 0, "ImageViewTestNoItem"));
+    auto pack = CmRef<UDragPack>::adopt(new UDragPack(nullptr, nullptr, 0));
+    EXPECT_EQ(UCustomImage::acceptedPath(pack.get()), nullptr);
+    EXPECT_FALSE(image->acceptsDrag(UPoint(1, 1), pack.get()));
+    EXPECT_EQ(image->onDrop(UPoint(1, 1), pack.get()), 0);
+    EXPECT_EQ(image->getPicture()->getSource(), skin.get());
+}
+
+TEST_F(CustomImageTest, AStoredPictureThatIsGoneLeavesTheSkinsBitmap)
+{
+    const std::string name = "ImageViewTestGone" + std::to_string(GetCurrentProcessId());
+    auto skin = patternBitmap(10, 10, placeColor);
+    {
+        auto image = CmRef<UCustomImage>::adopt(new UCustomImage(URect(0, 0, 10, 10), skin.get(), 0, name.c_str()));
+        ASSERT_EQ(image->onDrop(UPoint(1, 1), packOf(picture).get()), 2);
+        image->removed(nullptr);
+    }
+    // The path is stored by now, so from here on nothing may end the test before the entry is
+    // removed again.
+    EXPECT_TRUE(DeleteFileA(picture.c_str()));
+    auto again = CmRef<UCustomImage>::adopt(new UCustomImage(URect(0, 0, 10, 10), skin.get(), 0, name.c_str()));
+    again->attached(nullptr);
+    EXPECT_EQ(again->getPicture()->getSource(), skin.get());
+    Canvas canvas(16, 16);
+    paint(again.get(), canvas, URect(0, 0, 16, 16));
+    EXPECT_EQ(canvas.inked(), URect(0, 0, 10, 10));
+    EXPECT_EQ(canvas.pixel(9, 9), placeColor(9, 9));
+    FDefaultPool::instance()->removeDefaults(name.c_str(), 0);
+}
+
 TEST(ImageViews, PictureCacheKeepsOneScaledCopy)
 {
     auto source = patternBitmap(8, 8, placeColor);
@@ -423,4 +533,23 @@
     // The same pointer again shows that the copy is kept between calls and not scaled anew.
     EXPECT_EQ(cache->getScaled(UPoint(16, 12)), big);
     EXPECT_EQ(cache->getScaledSize(), UPoint(16, 12));
-}
+
+    // Only the height differs from the 8 by 8 source, which is enough to need a copy.
+    UBitmap* tall = cache->getScaled(UPoint(8, 12));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NE(tall, source.get());
+    EXPECT_EQ(tall->getWidth(), 8);
+    EXPECT_EQ(tall->getHeight(), 12);
+
+    // With a new source its own size counts, and the size of the former one needs a copy.
+    auto other = patternBitmap(6, 4, placeColor);
+    cache->setSource(other.get());
+    EXPECT_EQ(cache->getSource(), other.get());
+    EXPECT_EQ(cache->getScaled(UPoint(6, 4)), other.get());
+    UBitmap* copy = cache->getScaled(UPoint(8, 8));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source.get());
+    EXPECT_NE(copy, other.get());
+    EXPECT_EQ(copy->getWidth(), 8);
+    EXPECT_EQ(copy->getHeight(), 8);
+}
